When files are added, removed or sorted, the file list does not follow what happened. Added files go to the end of the list, which in a long list lies below the visible part, so adding seems to do nothing. A click on a column header can move the selected file out of sight. After a removal, nothing makes sure that the place of the removed files is still in view.

Please have the list scroll to the added files, to the topmost selected file after a sort, and to the place of the topmost removed file. The selection and the sideways scroll position should stay as they are.

The three handlers involved change the rows and then stop caring about the view. AddPaths converts the paths to local 8-bit text, calls AddFiles, and that is its last statement. RemoveInstallFilesExecute passes the selected rows to RemoveRows and refreshes the flag boxes. FileListColumnClick sorts the model and sets the header's arrow. None of them tells fileList_ which rows the user now wants to see.

Adding is the worst case, because AddFiles appends. Take a list of 40 rows with about 10 visible, scrolled to the top, and add three files. They become rows 40 to 42, while these lines leave the view showing rows 0 to 9. The user closes the dialog or drops the files and sees no change, and is likely to add the same files a second time. With the new behaviour the view ends with row 42 at the bottom, and all three new rows are visible.

For adding, I take rowCount() before and after AddFiles and show the range between the two counts. I prefer that to counting the paths, because it describes what really entered the model. It also covers a cancelled dialog: the path list is empty, both counts are equal, and the list does not scroll. AddFiles is still called with the empty vector, as it is today. Since the scrolling sits in AddPaths, files dropped on the window get it as well as files from the dialog.

A range may be larger than the visible part, and then the start of it matters most. Calling scrollTo for the last row and then for the first row handles both sizes with the default EnsureVisible hint. If 30 files are added to the 40 rows, the first call brings row 69 into view, and the second call moves back up until row 40 is at the top. With only three added files, the second call finds row 40 already visible and does nothing. The reverse order would end at the bottom of a large block, which is the less useful end.

For sorting, the selected rows must be read after Sort, not before it. The model announces the sort as a layout change, so the selection probably moves along with its files, and SelectedRows() then returns the new positions. If the one selected file goes from row 3 to row 35, rows.front() is 35 and the list scrolls there, whereas today the handler leaves the view where it was. With several selected files I show the topmost one only, since after a sort the others can be spread over the whole list. Without a selection there is no file to follow, so the list does not scroll.

For removal, the rows have to be read before RemoveRows and kept. They are in ascending order, so nothing above rows.front() is removed, and that index afterwards holds the first remaining file from below. Removing rows 2 and 5 therefore shows the new row 2. Removing rows 38 and 39 from a list of 40 leaves 38 rows, so index 38 no longer exists and the last row, 37, is shown instead. If everything is removed, the count is 0 and there is nothing to scroll to. The model shows a scattered removal as a reset, which makes an explicit scroll more useful than relying on the view to keep its place.

I considered selecting the added files, or the row that follows a removed one, because the view would then have a natural row to follow. That would also change which file the flag boxes act on and what a second removal deletes, which goes well beyond making the result visible. Scrolling alone leaves the selection and both boxes exactly as these handlers leave them now.

One detail of QTreeView needs care: scrollTo also scrolls sideways to the column of the index it is given. If the user has scrolled right to reach a flag column and clicks its header, going to the Filename column would pull that header away from under the mouse. I therefore remember the value of the horizontal scroll bar and set it again after the vertical scrolling. This requires the QScrollBar header, which belongs to the same Qt module as the widgets already included.

The scrolling needs no state of the window, so it can live in two small functions local to this file that take the QTreeView. The class declaration stays as it is, and so do the signatures that the signal connections use. The functions go through the view's own model, so they work on the same row numbers that SelectedRows() returns.

A test should use a list clearly longer than its viewport and check visualRect of the expected index against the viewport's rectangle. The cases worth pinning are a small and an oversized addition, an empty addition that leaves the vertical scroll bar alone, a sort with and without a selection, and a removal in the middle, at the end and of all rows. It should also compare the horizontal scroll bar before and after a header click, and confirm that adding files does not change the selected rows.

@@ -9,11 +9,42 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace quarix {
+
+namespace {
+
+// Scrolls the list just far enough to show the rows first to last, both of which must exist.
+// When they do not all fit, the list shows them from the first one on.
+void ShowRows(QTreeView& list, int first, int last) {
+    const QAbstractItemModel& model = *list.model();
+    // scrollTo also moves sideways to the column of the index. Only the rows matter here, so the
+    // sideways position is put back afterwards.
+    QScrollBar& sideways = *list.horizontalScrollBar();
+    const int sidewaysPosition = sideways.value();
+    // The first row goes last: if the rows do not all fit, its call decides what is seen, and if
+    // they do, it is in view already and the call does nothing.
+    list.scrollTo(model.index(last, FileListModel::Filename));
+    list.scrollTo(model.index(first, FileListModel::Filename));
+    sideways.setValue(sidewaysPosition);
+}
+
+// Scrolls to the given row, or to the last one when the list has become too short for it. An
+// empty list has nothing to show.
+void ShowRowOrLast(QTreeView& list, int row) {
+    const int count = list.model()->rowCount();
+    if (count == 0) {
+        return;
+    }
+    const int shown = std::min(row, count - 1);
+    ShowRows(list, shown, shown);
+}
+
+} // namespace
 
 std::vector<int> TForm1::SelectedRows() const {
     std::vector<int> rows;
@@ -35,7 +66,14 @@
     for (const QString& path : paths) {
         bytes.push_back(path.toLocal8Bit().toStdString());
     }
+    const int countBefore = fileModel_->rowCount();
     fileModel_->AddFiles(bytes);
+    const int countAfter = fileModel_->rowCount();
+    // New entries go to the end, which a long list does not show. A cancelled dialog adds none,
+    // and the list then stays where it is.
+    if (countAfter > countBefore) {
+        ShowRows(*fileList_, countBefore, countAfter - 1);
+    }
 }
 
 void TForm1::AddInstallFilesExecute() {
@@ -47,9 +85,14 @@
 }
 
 void TForm1::RemoveInstallFilesExecute() {
-    fileModel_->RemoveRows(SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    fileModel_->RemoveRows(rows);
     // Brings the flag boxes in line with whatever selection is left after the removal.
     FileListSelectItem();
+    // No row above front() was removed, so the next file that is left has moved up to that place.
+    if (!rows.empty()) {
+        ShowRowOrLast(*fileList_, rows.front());
+    }
 }
 
 void TForm1::FileListSelectItem() {
@@ -85,6 +128,12 @@
     // click. Its sign also sets the header's arrow: above zero is ascending.
     sortState_ = NextSortState(sortState_, column);
     fileModel_->Sort(sortState_);
+    // Read after the sort, so these are the places the selected files have now. The others may
+    // be far apart, so only the topmost one is brought into view.
+    const std::vector<int> rows = SelectedRows();
+    if (!rows.empty()) {
+        ShowRowOrLast(*fileList_, rows.front());
+    }
     fileList_->header()->setSortIndicatorShown(true);
     fileList_->header()->setSortIndicator(column, sortState_ > 0 ? Qt::AscendingOrder
                                                                  : Qt::DescendingOrder);
